When the token service refuses an assertion with invalid_grant, the message from ServiceAccountToken::fetch repeats only the service's error and description. A frequent cause is a wrong clock on this computer, which makes the assertion look issued in the future or already expired, and the message does not point there.

If the service's answer carries its time, and our clock is more than a minute ahead of it or at least an hour behind it, the refusal should also state both times in UTC. Other refusals, and answers without a usable time, should read as they do now.

The refusal branch in fetch builds its message from three things: the address in where, the "error" member and the "error_description" member of the answer. That is faithful to the service, but invalid_grant is a broad code. It probably covers a deleted account and a revoked key as well as an assertion whose times do not fit. Someone who reads the message has no reason to look at the system clock, although that is often the one thing to correct.

The clock matters because the assertion is dated by our side. signedAssertion takes nowSeconds from its caller and the result is valid for an hour, which is the 3600 in kLifetimeSeconds. The service judges those times by its own clock. If ours runs ahead, the issue time lies in the service's future. If ours is an hour or more behind, the assertion has already expired when it arrives. A clock that is ten minutes behind causes neither problem, since most of the hour is still left.

The evidence is already in the reply, because an HTTP answer normally carries a Date header with the server's time. I can compare that with the local time and add a remark only when the difference could explain the refusal. The function clockHint does this and returns an empty string in every other case, so its caller can append the result without a further test.

One alternative is to decode the issue time out of the assertion that fetch receives. That would also notice an assertion that was kept too long before being sent, but it would make fetch parse a text that it otherwise only passes on. It would also blur the message, because an old assertion is not a wrong clock. Another alternative is to correct for the difference and try again. fetch has no key to sign with, and silently dating assertions by someone else's clock is a larger decision than an explanatory message.

The limits are deliberately unequal. Ahead of the service, anything above kClockToleranceSeconds, which is 60, earns the remark; the service probably allows some leeway of its own, but I do not know how much. Behind the service, the limit is kLifetimeSeconds itself, since only then has the hour run out. A single symmetric limit would blame the clock in cases where it cannot be at fault. The remark states the two times and does not claim that they are the cause, so it stays true even if the account was refused for another reason.

I read the local time before the post, not after the wait. The Date header is written while our request is under way, so a reading taken after a slow answer would make our clock look ahead by the time the answer took to arrive. With the earlier reading, delay can only push the result towards behind, where some seconds hardly count against an hour. This reading is also closer to the moment when the assertion was probably dated.

Suppose our clock reads 1700000000, which is 2023-11-14 22:13:20 UTC, and the service answers with the error invalid_grant, the description "Invalid JWT" and the header "Tue, 14 Nov 2023 21:43:20 GMT". Today the message ends with "refused the key: invalid_grant: Invalid JWT". With the change, ahead is 1800 and the same text is followed by " (this computer's clock says 2023-11-14 22:13 UTC, the token service's says 2023-11-14 21:43 UTC)". If the header says 22:23:20 instead, ahead is -600, neither limit is reached and the message is what it is today.

Parsing needs some care. HTTP writes the zone as the letters GMT, while Qt's RFC 2822 format documents a numeric offset. I therefore require the GMT ending, replace it with +0000 and let QDateTime do the rest. This does not depend on the user's locale or time zone. A missing header fails the ending check, and a malformed one gives an invalid QDateTime; both produce no remark. I print times and not a difference in minutes because a clock can be off by days, and a large count of minutes is hard to read.

For callers the interface is unchanged. The hosted access code and the admin test pass a URL, the assertion and an error pointer, and fetch still gives an empty optional on refusal. The message for invalid_grant keeps its old wording as a prefix, so a check that looks for the error code or the description still holds. A test that compares the whole text would differ only if its local server sent a Date far from the real time, which I consider unlikely but still have to check.

A test should use a local server that answers 400 with invalid_grant and a Date computed from the current time. Half an hour in the past must bring the remark with both times. Ten minutes in the future must leave the plain message, and two hours in the future must bring the remark again. Two more cases belong there: no Date header at all, and a different error code such as invalid_scope with a Date that is far off. Both must give the message without the remark.

@@ -3,10 +3,12 @@
  * and signs the JWT without any network use; fetch posts that text to the token service and waits
  * for the answer in a local event loop. The two share no state, so the caller carries the
  * assertion from one to the other and must use the key's tokenUri for both. Failures come back as
- * an empty optional with a message.
+ * an empty optional with a message. When the service refuses the grant and the two clocks are far
+ * enough apart to explain it, that message also gives the time on each side.
  */
 #include "admin/service_account_token.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr qint64 kLifetimeSeconds = 3600;
+// How far this computer's clock may run ahead of the token service's before a refusal mentions it.
+constexpr qint64 kClockToleranceSeconds = 60;
 
 // JWT segments use the URL alphabet without padding: the byte 0xFF is "/w==" in plain base64 and
 // "_w" here.
@@ -39,6 +43,33 @@
 QByteArray compactJson(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The remark to append to a refused grant when the clocks can explain it, otherwise an empty
+// string. sentAt is this computer's time (Unix time) when the request went out.
+QString clockHint(const QNetworkReply &reply, qint64 sentAt)
+{
+    // HTTP writes "Tue, 14 Nov 2023 22:13:20 GMT"; Qt's RFC 2822 format wants the zone as a
+    // number.
+    QByteArray date = reply.rawHeader("Date");
+    if (!date.endsWith("GMT"))
+        return QString();
+    date.chop(3);
+    date.append("+0000");
+    const QDateTime serviceTime = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!serviceTime.isValid())
+        return QString();
+    const qint64 servedAt = serviceTime.toSecsSinceEpoch();
+    const qint64 ahead = sentAt - servedAt;
+    // A clock that is ahead dates the assertion in the service's future. One that is behind does
+    // no harm until the assertion's whole lifetime has passed at the service.
+    if (ahead <= kClockToleranceSeconds && ahead > -kLifetimeSeconds)
+        return QString();
+    const auto utc = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    };
+    return QStringLiteral(" (this computer's clock says %1 UTC, the token service's says %2 UTC)")
+        .arg(utc(sentAt), utc(servedAt));
 }
 
 // These deleters let signRs256 return early at any step without leaking an OpenSSL object.
@@ -126,6 +157,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
 
+    // Read before the post: after the wait, a slow answer would make this clock look ahead of the
+    // service's.
+    const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
+
     QNetworkAccessManager network;
     // Declared after network so that it is destroyed first; otherwise the manager would delete the
     // reply as its child and this pointer would delete it again.
@@ -158,9 +193,14 @@
     // A 400 with "invalid_grant" thus shows the service's own words, while a 502 with an HTML page
     // falls to the last line.
     if (answer.contains(QStringLiteral("error"))) {
-        return fail(QStringLiteral("the token service %1 refused the key: %2: %3")
-                        .arg(where, answer.value(QStringLiteral("error")).toString(),
-                             answer.value(QStringLiteral("error_description")).toString()));
+        const QString code = answer.value(QStringLiteral("error")).toString();
+        QString message = QStringLiteral("the token service %1 refused the key: %2: %3")
+                              .arg(where, code, answer.value(QStringLiteral("error_description")).toString());
+        // This is the code for an assertion that is not yet valid or has expired; the others have
+        // nothing to do with the time.
+        if (code == QStringLiteral("invalid_grant"))
+            message += clockHint(*reply, sentAt);
+        return fail(message);
     }
     if (reply->error() != QNetworkReply::NoError && status == 0)
         return fail(QStringLiteral("the token service %1 cannot be reached: %2").arg(where, reply->errorString()));
